Storing a sound device choice can report success for a device that the next load does not give back. A name or description beyond the length limit is written over the remembered device, and load then discards it without a log line. A name that is not valid UTF-8 comes back as a different name. Store should return false for an over-long device and leave that side as remembered, while still saving the other side. A device with an undecodable name should be remembered by its description, or refused if it has none. Discarded and refused devices should be logged.

Loading and storing disagree about what a device may look like. readDevice compares the size of the name and the size of the description with longestValue, and it returns an empty Device if either is larger. writeDevice has no such comparison. It skips an empty device and writes any other one, whatever its length. The limit therefore applies only on the way in, and store has no means of telling its caller that the choice will be gone at the next start.

The damage goes further than a lost choice. Suppose the capture side remembers a device described as "Headset", and store gets a capture device whose description has 1025 UTF-16 units. At present writeDevice replaces both keys, sync succeeds, and store returns true. The next load reads 1025 units, finds them larger than 1024 and returns an empty capture device. "Headset" is lost as well, and no log line explains why the desktop's default is in use.

With the new lines the same call behaves differently. writeDevice sees that the device does not fit, logs the side, the file and the two sizes, and returns false without touching either key. store then returns false, and the next load still gives "Headset". A description of exactly 1024 units is accepted, because the comparison in the shared check is "not larger than", which is the exact opposite of the present discard condition.

The name has a second problem, which is not about length. Device::name is a QByteArray, but the file holds text, so writeDevice passes it through QString::fromUtf8. That function puts a replacement character where the bytes are not valid UTF-8. Take the four bytes of "mic" followed by 0xFF: they are written as "mic" and U+FFFD, and load turns that into six bytes. The result is a name that the sound server never gave, so a lookup by name probably finds nothing.

For that case I do not want to refuse the device outright. A Device also carries a description, and the declaration says that the name is empty when it is unknown. An undecodable name can be treated as just that: storableDevice clears it and the description stands for the device. With the description "Desk microphone", load gives an empty name and "Desk microphone" instead of a false name beside it. If there is no description either, nothing is left to store, and the side is refused like an over-long one.

To detect such a name I convert it to QString and back and compare the bytes. This is the same conversion that the name goes through when it is written and read, so the check asks the question that matters: does the name survive? It also catches a leading byte order mark, which fromUtf8 drops. A separate decoder with an error flag would need another header and would answer a slightly different question. The comparison has one more benefit: once a name passes it, its size in memory equals its size after reading, so one length check serves both directions.

That length check becomes fitsEntry, used by readDevice and writeDevice. I prefer this to a second copy of the comparison in writeDevice, because two copies drifting apart would bring back the very disagreement I am fixing. Cutting an over-long text to 1024 is another possibility, but a shortened name or description no longer belongs to any device, so it would only replace a missing choice with a wrong one.

The order inside writeDevice matters. The empty side is handled first and counts as success, since an empty side means that the remembered device is kept. Then the name is made storable, then the two refusals are checked, and only after them does the first setValue for that side run. When the name has been cleared, the name key is still written, as an empty text. Otherwise the name of the device chosen before would remain beside the new description, which is what the comment above writeDevice already warns about.

The two sides stay independent. If the playback device is refused, a good capture device is still worth remembering, so store calls writeDevice for both and keeps each result in its own variable. Joining the calls directly with && would skip the playback side whenever capture fails. The results are combined only in the last return, after the sync and its status check, so a file that cannot be written still ends in the existing error branch. The format number is written as before, even if both sides are refused. That is harmless, because it is the format this version reads anyway.

For callers the visible difference is that store can now return false although the file itself was written. The existing message about an unknown format already says that the choice holds until the program ends, and I use the same wording for a refused side. The declaration's comment names an unwritable file and a newer format as the reasons for false; an unstorable device is a third, so that comment probably deserves a mention of it later. I still have to check that callers of store treat false simply as "not remembered".

On the loading side the result for an over-long text does not change: the whole device is discarded and the side comes back empty. What is new is an error line with the side, the file and the limit. A cleared name gets an information line rather than an error, since the device is still remembered. I leave the raw name out of that line, because its bytes are not printable text by definition.

A test should pin down the boundary: texts of 1024 are stored and come back, while 1025 gives false and leaves the earlier device in place. It should do this for the name and the description separately. Another case should store a good capture device with an over-long playback device, expecting false, the new capture device and the old playback device. Two more should cover an undecodable name, once with a description, where store returns true and load gives an empty name, and once without, where store returns false. An empty side beside a good one should still give true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen capture and playback devices in an INI file, each as a name and a description.
  * load and store both check the format number first, so an entry with an unknown one is neither
- * used nor changed. Failures are logged and come back as an empty choice or false. No state is
- * held besides the path; the file is opened anew for each call.
+ * used nor changed. Both also hold a device to the same limits: store refuses what load would
+ * discard, and leaves that side as it was. Failures are logged and come back as an empty choice,
+ * an empty side or false. No state is held besides the path; the file is opened anew for each
+ * call.
  */
 #include "engine/AudioDeviceChoice.h"
 
@@ -15,31 +17,73 @@
 
 namespace {
 
-// Longer texts are no device of any sound server: a damaged file, not a choice.
+// Longer texts are no device of any sound server: in the file they are damage, not a choice, and
+// store does not write them.
 constexpr qsizetype longestValue = 1024;
 
 const QString formatKey = QStringLiteral("devices/format");
 
-// One over-long text discards the whole device, so that side counts as never chosen. The name is
-// measured in UTF-8 bytes, the description in UTF-16 units.
+// The one length check of load and store. The name is measured in UTF-8 bytes, the description in
+// UTF-16 units.
+bool fitsEntry(const AudioDeviceChoice::Device& device)
+{
+    return device.name.size() <= longestValue && device.description.size() <= longestValue;
+}
+
+// The file holds text, so a name that is not UTF-8 would come back as another name, one the sound
+// server never gave. Such a name counts as unknown, and the description alone stands for the
+// device. A name that is kept has the same size here as after reading.
+AudioDeviceChoice::Device storableDevice(const AudioDeviceChoice::Device& device)
+{
+    AudioDeviceChoice::Device storable = device;
+    if (QString::fromUtf8(device.name).toUtf8() != device.name)
+        storable.name.clear();
+    return storable;
+}
+
+// One over-long text discards the whole device, so that side counts as never chosen.
 AudioDeviceChoice::Device readDevice(const QSettings& settings, const QString& group)
 {
     AudioDeviceChoice::Device device;
     device.name = settings.value(group + QStringLiteral("/name")).toString().toUtf8();
     device.description = settings.value(group + QStringLiteral("/description")).toString();
-    if (device.name.size() > longestValue || device.description.size() > longestValue)
+    if (!fitsEntry(device)) {
+        logError(u"[AudioDeviceChoice::load] The remembered %s device in '%s' has a text longer than "
+                 u"%d; the desktop's default device is used",
+                 group, settings.fileName(), longestValue);
         return {};
+    }
     return device;
 }
 
 // Both keys are written even if one text is empty; otherwise the name of the device chosen before
-// would stay beside the new description.
-void writeDevice(QSettings& settings, const QString& group, const AudioDeviceChoice::Device& device)
+// would stay beside the new description. False when the device cannot be remembered; neither key is
+// touched then. An empty device asks for nothing and is no failure.
+bool writeDevice(QSettings& settings, const QString& group, const AudioDeviceChoice::Device& chosen)
 {
-    if (device.isEmpty())
-        return;
+    if (chosen.isEmpty())
+        return true;
+    const AudioDeviceChoice::Device device = storableDevice(chosen);
+    if (device.isEmpty()) {
+        logError(u"[AudioDeviceChoice::store] The %s device can't be remembered in '%s': its name is not "
+                 u"UTF-8 and it has no description; the choice holds until the program ends",
+                 group, settings.fileName());
+        return false;
+    }
+    if (!fitsEntry(device)) {
+        logError(u"[AudioDeviceChoice::store] The %s device can't be remembered in '%s': its name (%d) or "
+                 u"description (%d) is longer than %d; the choice holds until the program ends",
+                 group, settings.fileName(), device.name.size(), device.description.size(),
+                 longestValue);
+        return false;
+    }
+    if (device.name != chosen.name)
+        logInfo(u"[AudioDeviceChoice::store] The name of the %s device is not UTF-8; the device is "
+                u"remembered by its description '%s'",
+                group, device.description);
     settings.setValue(group + QStringLiteral("/name"), QString::fromUtf8(device.name));
     settings.setValue(group + QStringLiteral("/description"), device.description);
+    return true;
 }
 
 // Whether this version reads the entry: no format written counts as ours; a higher number, or
@@ -98,8 +142,9 @@
         return false;
     }
     settings.setValue(formatKey, format);
-    writeDevice(settings, QStringLiteral("capture"), choice.capture);
-    writeDevice(settings, QStringLiteral("playback"), choice.playback);
+    // Both sides are tried before either result counts: a refused one must not cost the other.
+    const bool captureAccepted = writeDevice(settings, QStringLiteral("capture"), choice.capture);
+    const bool playbackAccepted = writeDevice(settings, QStringLiteral("playback"), choice.playback);
     // QSettings would otherwise write later, when this function has already returned; only after
     // sync does status() tell whether the file was written. It keeps the first error, so one met
     // on opening also ends in the branch below.
@@ -108,5 +153,6 @@
         logError(u"[AudioDeviceChoice::store] Can't remember the sound devices in '%s'", m_path);
         return false;
     }
-    return true;
+    // The file is written, but a refused side is not in it.
+    return captureAccepted && playbackAccepted;
 }
